The fill-mark tests leave gaps in what they promise. The opening comment says files without the marks read as before, but no case checks this. Nor does any case check that a cell overwritten after a fill is no longer named in a saved .ipuz, or that a partial Clear Fill on a reopened file leaves the right marks for the next save. Please cover these, going through a real .ipuz file on disk for the last two. Also check that passed-over bad entries are not written back, and make the .kvl test clean up its temporary folder even when it fails early.

The opening comment of these tests makes several promises: the marks survive an .ipuz file, they do not name a cell without a letter, and files from other programs that lack them read as before. The last promise is the weakest. The tests cover bad entries in the field and a document whose fill has been cleared, but not a file that has letters and no field at all. That is the ordinary case for a crossword written elsewhere, so it deserves its own check.

The second gap is what happens between the fill and the save. A user fills a grid, then types over some letters, empties a cell or turns one black, and only then saves. Those cells hold the user's work, and Clear Fill must not treat them as the fill's after the file is reopened. A stale mark in the file would make Clear Fill remove a letter that was typed by hand, which is the loss the marks exist to prevent.

I put these edits through one document and save it with saveDocument, then read it with openDocument, both with PuzzleFileFormat::Ipuz. The .kvl test already takes that route for its own format. Calling writeIpuz and puzzleFromIpuz directly would be shorter, but it would skip the file name, the writer and the loader that a user's save and open pass through. One case on disk is enough; the other checks can stay in memory.

The example starts from the grid that the .kvl test expects as ABCD, SEED and WXYZ, where SEED is typed and the other two rows are the fill's. I write Q into row 0, column 0, an empty cell into row 0, column 3, and a black cell into row 2, column 1. Five fill letters remain, so the saved field must hold exactly the pairs (0, 1), (0, 2), (2, 0), (2, 2) and (2, 3). Comparing the whole list catches both a stale mark and a missing one.

After reopening, I run clearFill with the region Selection{0, 0, 4, 1}, which is the top row: left column 0, top row 0, four cells wide and one high. Two fill letters lie there, so cleared is 2 and the grid reads "Q???|SEED|W\x10YZ|". The Q survives because it was typed, and the bottom row survives because it lies outside the region. The black cell appears as the byte that BLACK stands for, and since Y is not a hexadecimal digit, the escape ends where it should.

Saving the reopened document again closes the loop. The field must now name only (2, 0), (2, 2) and (2, 3). This shows that marks read from a file are live in the document: clearing some of them changes what the next save writes, and the others are carried forward. The second save reuses the file name that openDocument gave the document, so the test does not set it again.

For a file without the field, I take the written .ipuz, erase org.korvel:fill from the parsed JSON and read the result back. A separate literal file would also work, but starting from the same puzzle makes the absence of the field the one difference that matters. With the field present, Clear Fill would find eight letters to take away; without it, cleared must be 0, recorded must be false, and the rows must still read "ABCD|SEED|WXYZ|". I assert that erase removes one entry, so the case cannot pass merely because the field was never written. I also check that isModified stays false, because a command that changes nothing should not prompt the user to save.

The bad-entries test already pins the reader's result as cells 0 and 5. I add what the writer makes of it: on a grid three columns wide those are the pairs (0, 0) and (1, 2), and the field written again must hold just those two. Junk in a file then disappears on the next save instead of travelling on with the puzzle.

These comparisons need the field as plain pairs, so I add a small helper that parses the bytes and returns a vector of row and column pairs, empty when the field is missing. A missing field then fails as an ordinary mismatch that prints both lists, rather than as an access to a key that is not there. Both disk tests also read a file's bytes, so the stream code in the .kvl test becomes a helper they share.

The .kvl test has a cleanup weakness of its own. It creates its folder by hand and calls fs::remove_all as the last statement, yet it has two ASSERT_TRUE checks before that point. A failed assertion returns from the test at once, so the folder stays in the temporary directory. A second test using the same pattern would double the problem.

A small struct that creates the folder in its constructor and removes it in its destructor solves this for both tests. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so it would force either a new suite name or a conversion of every case, including those that need no disk. The struct is not copyable, since a copy would remove the folder twice. Its destructor uses the remove_all overload that takes a std::error_code, because throwing during cleanup would end the whole test program. The folder name keeps the process id, so two test processes running side by side do not share it.

The existing expectations all stay, including the exact .kvl bytes. Only the tests change, so a failure in one of the new cases would point at the program rather than at a changed format. The opening comment needs to mention overwritten cells and the file with nothing to clear, so that it matches what the cases now pin down.

@@ -2,7 +2,8 @@
 // Where the letters came from, through an .ipuz file: a document with typed
 // and filled letters is saved, read back into another document, and Clear
 // Fill there takes away the fill's letters only; the marks never name a cell
-// without a letter; other programs' files without them read as before.
+// without a letter, nor one written by hand since the fill; a file without
+// them, as other programs write it, reads as before with nothing to clear.
 #include "clearfill.h"
 #include "documentfile.h"
 #include "griddocument.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -46,6 +50,32 @@
     return doc;
 }
 
+// A folder for one test's files, removed however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("korvel-fillmarks-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The row and column pairs of an .ipuz file's marks; none without the field.
+using CellPairs = std::vector<std::pair<int, int>>;
+CellPairs fillField(const std::string& bytes) {
+    const nlohmann::json j = nlohmann::json::parse(bytes);
+    return j.contains("org.korvel:fill") ? j["org.korvel:fill"].get<CellPairs>() : CellPairs{};
+}
+
 } // namespace
 
 TEST(FillMarks, IpuzRoundTripKeepsThemForClearFill) {
@@ -71,6 +101,51 @@
     EXPECT_EQ(rowsOf(reopened.grid()), "????|SEED|????|");
 }
 
+// Through a file on disk: cells written since the fill are not marked, and a
+// save after clearing a part names the fill's letters that are left.
+TEST(FillMarks, IpuzFileNamesWhatIsLeftOfTheFill) {
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "g.ipuz").string();
+    GridDocument doc = seededAndFilled();
+    doc.edit([&](DocumentEdit& e) {
+        e.beginAction();
+        e.aggior(0, 0, 'Q');
+        e.aggior(0, 3, EmptyCell);
+        e.aggior(2, 1, BLACK);
+        e.setFileName(path);
+    });
+    std::string error;
+    ASSERT_TRUE(saveDocument(doc, PuzzleFileFormat::Ipuz, error)) << error;
+    EXPECT_EQ(fillField(bytesOf(path)), (CellPairs{{0, 1}, {0, 2}, {2, 0}, {2, 2}, {2, 3}}));
+
+    GridDocument reopened;
+    const PuzzleReadResult r = openDocument(reopened, path, PuzzleFileFormat::Ipuz);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const Selection topRow{0, 0, 4, 1};
+    const ClearFillResult top =
+        reopened.edit([&](DocumentEdit& e) { return clearFill(e, topRow); });
+    EXPECT_EQ(top.cleared, 2);
+    EXPECT_EQ(rowsOf(reopened.grid()), "Q???|SEED|W\x10YZ|");
+    ASSERT_TRUE(saveDocument(reopened, PuzzleFileFormat::Ipuz, error)) << error;
+    EXPECT_EQ(fillField(bytesOf(path)), (CellPairs{{2, 0}, {2, 2}, {2, 3}}));
+}
+
+// The same letters without the field: every one is the file's own, and
+// Clear Fill changes nothing.
+TEST(FillMarks, FileWithoutThemHasNothingToClear) {
+    nlohmann::json j = nlohmann::json::parse(writeIpuz(seededAndFilled().puzzle(), "t"));
+    ASSERT_EQ(j.erase("org.korvel:fill"), 1u);
+    PuzzleReadResult back = puzzleFromIpuz(j.dump());
+    ASSERT_TRUE(back.puzzle) << back.error;
+    GridDocument doc;
+    doc.openPuzzle(std::move(*back.puzzle), "t.ipuz");
+    const ClearFillResult r = doc.edit([](DocumentEdit& e) { return clearFill(e, {}); });
+    EXPECT_FALSE(r.result.recorded);
+    EXPECT_EQ(r.cleared, 0);
+    EXPECT_EQ(rowsOf(doc.grid()), "ABCD|SEED|WXYZ|");
+    EXPECT_FALSE(doc.isModified());
+}
+
 // Once cleared, nothing is marked and the file has no such field: the bytes
 // are those of a puzzle that never had a fill.
 TEST(FillMarks, NoMarksNoField) {
@@ -91,6 +166,8 @@
     const PuzzleReadResult r = puzzleFromIpuz(file);
     ASSERT_TRUE(r.puzzle) << r.error;
     EXPECT_EQ(r.puzzle->fillCells, (std::vector<int>{0, 5}));
+    // Written again: the entries passed over are gone.
+    EXPECT_EQ(fillField(writeIpuz(*r.puzzle, "t")), (CellPairs{{0, 0}, {1, 2}}));
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -98,22 +175,17 @@
 // ones is written as its rows alone, byte for byte as before, and read back
 // every letter is the file's.
 TEST(FillMarks, KvlBytesDoNotCarryThem) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("korvel-fillmarks-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     GridDocument doc = seededAndFilled();
-    const std::string path = (folder / "g.kvl").string();
+    const std::string path = (folder.path / "g.kvl").string();
     doc.edit([&](DocumentEdit& e) { e.setFileName(path); });
     std::string error;
     ASSERT_TRUE(saveDocument(doc, PuzzleFileFormat::Kvl, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytesOf(path);
     EXPECT_EQ(bytes, "3,4\r\n\"ABCD\"\r\n\"SEED\"\r\n\"WXYZ\"\r\n");
     GridDocument reopened;
     const PuzzleReadResult r = openDocument(reopened, path, PuzzleFileFormat::Kvl);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(rowsOf(reopened.grid()), "ABCD|SEED|WXYZ|");
     EXPECT_TRUE(reopened.fillCells().empty());
-    fs::remove_all(folder);
 }
